The `UnreachableInstancesAreReleased` test does not check what its name promises. It builds fifty `RegExp` instances, runs a collection and then checks that a separate, reachable instance still matches. If the collection released none of the fifty, the test would still pass, because destroying the context frees them later and leak checking stays quiet. The test should fail unless the collection itself finalizes the unreachable instances, and it should show that a reachable one is left alone. An instance whose global is overwritten should likewise be shown to go at the next collection, exactly once.

The test I am looking at is `UnreachableInstancesAreReleased`. It constructs fifty instances of `(a|b)*c`, drops each returned value and calls `Collect`. It then constructs `kept`, stores it in a global, collects again and calls `test` on it. The assertions in that body are all about `kept`. Nothing measures what happened to the fifty instances, and the comment hands that job to leak checking.

Leak checking cannot do that job. It reports memory that is still allocated when the process ends, and every context is swept completely when it is destroyed, with nothing marked. An instance that `Collect` wrongly kept alive is therefore finalized a moment later, during teardown, and its compiled expression is freed there. Leak checking does show that the finalizer frees what it should, but it says nothing about when the finalizer runs. The time of release is exactly what the test's name is about.

A concrete case makes the gap plain. Suppose the marking of the `RegExp` class kept every instance alive by mistake. Under the present lines the first `Collect` releases zero of the fifty, `kept` still matches `axb`, `ctx->result` is Boolean 1 and the test passes. With a count of finalized instances, the same fault gives 0 where 50 is expected, and the test fails right after the first collection. With a correct collector the count is 0 before that collection and 50 after it.

The binding already has a good place to observe this. `NativeClass` holds `finalize` as an ordinary function pointer, and an instance's own finalizer calls the class's `finalize` with the class and the data. I can put a counting function in that slot and have it forward to the function that was there before, so the compiled expressions are still freed as usual. I considered comparing `ctx->heap.freeBytes` before and after the collection instead. That figure depends on block sizes, on the carving of larger blocks and on the strings made for the arguments, so a bound on it would be either loose or fragile. A count of finalizer calls speaks directly about instances.

`finalize` is a plain function pointer, so the counting function cannot carry any state of its own. The saved pointer and the count therefore have to be static. I wrap them in a small class, `FinalizeCounter`, which installs the function in its constructor, resets the count there and restores the saved pointer in its destructor. Restoring matters because an `ASSERT_EQ` may leave the test early, and the fixture's teardown should then run with the class's own `finalize` back in place. The class is not copyable, since two copies would both try to restore the slot. The static state also means that a single counter can be alive at a time, which is enough for these tests, and I say so in its comment.

The counter needs the `NativeClass` that `Construct` already looks up through the `RegExp` global. I move that lookup, together with its check of the tag, into a helper called `RegExpClass`, so both users agree on which class they mean. `Construct` otherwise keeps its behaviour: the argument list is the same, and it still calls `klass->construct` directly, the way regular-expression constants are built.

The loop needs one more check. If a construction answered Null, as it does for a pattern that does not compile, the later count would be short and the failure would point at the collector instead of the constructor. Each result is therefore asserted to be `Native`. After the loop I expect a count of 0. Collection never happens inside an allocation in this engine, so nothing can have been finalized before the explicit `Collect`. That makes the following 50 attributable to that one call.

The second collection is the other half of the test. `kept` is reachable through its global, so the count must still be 50 after it. The existing call to `test` on `kept` stays, because it shows that the surviving instance is usable and not merely uncounted. I deliberately do not go on to drop `kept` in this test. A match has been run on it by then, and the class-wide match record might hold on to more than the input text, which I would have to check before expecting anything.

The change from reachable to unreachable deserves its own small test that runs no match. It constructs `a+b`, stores it in a global and collects, and the count is 0. It then overwrites the global with Null and collects again, and the count becomes 1. The C++ local `re` still holds the pointer at that moment, but the collector marks from its own roots and does not scan the native stack, so the local does not keep the instance alive. The test must not touch `re` after that, and it does not. A third collection expects the count to remain 1, which pins down that an instance is finalized once and not found again by a later sweep.

Two comments need attention. The one inside the test currently credits leak checking with the whole job, so I reword it to say what the count shows and what leak checking still covers. The comment at the top of the file lists what these tests look at, and it should now mention finalized instances as well. Nothing outside the tests has to change, because the counter uses only fields and types that the engine's headers already declare.

@@ -1,5 +1,6 @@
 // The RegExp class seen from the host: construction as the image loader
-// does it, and the class-wide match record surviving collections.
+// does it, the class-wide match record surviving collections, and the
+// finalizing of instances that nothing refers to any more.
 #include <cstring>
 
 #include "runtime/atoms.h"
@@ -18,12 +19,17 @@
 
 Value Text(ScriptContext* ctx, const char* ascii) { return NewStringFromCString(ctx, ascii); }
 
+// The class behind the RegExp global.
+NativeClass* RegExpClass(ScriptContext* ctx) {
+    const Value global = GetGlobal(ctx, "RegExp");
+    EXPECT_EQ(global.tag, ValueTag::Native);
+    return global.native->klass;
+}
+
 // new RegExp(pattern, flags) through the class's construct callback, the
 // way regular-expression constants are built.
 Value Construct(ScriptContext* ctx, const char* pattern, const char* flags) {
-    const Value global = GetGlobal(ctx, "RegExp");
-    EXPECT_EQ(global.tag, ValueTag::Native);
-    NativeClass* klass = global.native->klass;
+    NativeClass* klass = RegExpClass(ctx);
     Value args[3] = {MakeInteger(2), Text(ctx, pattern), Text(ctx, flags)};
     Value out = MakeUndefined();
     klass->construct(ctx, klass, args, &out);
@@ -37,6 +43,32 @@
 }
 
 void Collect(ScriptContext* ctx) { CollectGarbage(ctx, nullptr, ctx->stackPointer); }
+
+// Counts the RegExp instances finalized while it is alive; each one still
+// goes through the class's own finalize. Only one may be alive at a time.
+class FinalizeCounter {
+public:
+    explicit FinalizeCounter(ScriptContext* ctx) : klass_(RegExpClass(ctx)) {
+        count_ = 0;
+        original_ = klass_->finalize;
+        klass_->finalize = Count;
+    }
+    ~FinalizeCounter() { klass_->finalize = original_; }
+    FinalizeCounter(const FinalizeCounter&) = delete;
+    FinalizeCounter& operator=(const FinalizeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void Count(ScriptContext* ctx, NativeClass* klass, void* data) {
+        ++count_;
+        if (original_ != nullptr) original_(ctx, klass, data);
+    }
+
+    static inline NativeFinalize original_ = nullptr;
+    static inline int count_ = 0;
+    NativeClass* klass_;
+};
 
 // Takes every free block of the heap, overwriting what freed blocks held.
 void Scribble(ScriptContext* ctx) {
@@ -79,17 +111,39 @@
 }
 
 TEST_F(ContextTest, UnreachableInstancesAreReleased) {
-    // Leak checking covers the compiled expressions and pattern copies.
-    for (int i = 0; i < 50; ++i) Construct(ctx, "(a|b)*c", "g");
+    // The count shows that the collection itself releases the instances;
+    // leak checking covers their compiled expressions and pattern copies.
+    const FinalizeCounter finalized(ctx);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Construct(ctx, "(a|b)*c", "g").tag, ValueTag::Native);
+    }
+    EXPECT_EQ(finalized.count(), 0);
     Collect(ctx);
+    EXPECT_EQ(finalized.count(), 50);
     Value kept = Construct(ctx, "x", "");
     SetGlobal(ctx, "kept", kept);
     Collect(ctx);
+    EXPECT_EQ(finalized.count(), 50);
     Value args[2] = {MakeInteger(1), Text(ctx, "axb")};
     ASSERT_EQ(CallMethod(ctx, &kept, "test", 2, args), 1) << ctx->errorText;
     EXPECT_EQ(ctx->result.tag, ValueTag::Boolean);
     EXPECT_EQ(ctx->result.boolean, 1);
 }
 
+TEST_F(ContextTest, OverwritingTheGlobalReleasesItsInstance) {
+    const FinalizeCounter finalized(ctx);
+    const Value re = Construct(ctx, "a+b", "g");
+    ASSERT_EQ(re.tag, ValueTag::Native);
+    SetGlobal(ctx, "re", re);
+    Collect(ctx);
+    EXPECT_EQ(finalized.count(), 0);
+    // The local `re` is no root, so the instance goes with its global.
+    SetGlobal(ctx, "re", MakeNull());
+    Collect(ctx);
+    EXPECT_EQ(finalized.count(), 1);
+    Collect(ctx);
+    EXPECT_EQ(finalized.count(), 1);
+}
+
 }  // namespace
 }  // namespace kelpo
